When one of the option map tests fails, its output often doesn't say enough to find the cause. A device URI case that runs without DEVICE_URI gives an almost blank message. The checks on the number of keys report two numbers and no keys. In the PPD and options table, an absent key looks the same as an empty one, and a PPD that cannot be written is reported without its path or the case's name. Failures there should show the inputs of the run and what ended up in the map. What the tests accept must stay the same.

These tests feed a Job through run_init and compare what init leaves in an OptionMap. The comparisons are sound, but the text streamed into them is thin. The device URI loop streams c.device_uri, the table loop streams the case's name and sometimes the key, and the two checks on map.size() stream nothing. Whoever reads a failure in a build log then has to rerun the test under a debugger to learn what the map held.

The device URI loop shows the problem most clearly. Its comment says that the streamed URI names the failing case, but that does not hold when c.device_uri is the empty string. Take device_uri "" with argv0 "jnback://usb_jn_printer/614". If init returns non-zero, the ASSERT_EQ message ends with an empty string, so the reader sees only that the result was not 0. With the new text, the same failure ends with DEVICE_URI=(unset) PPD=(unset) argv[0]="jnback://usb_jn_printer/614" options="", which identifies the case. The comment has to change as well, because it is the inputs that name the case and not the URI alone.

In the table loop, a missing key is deliberately read as "", so that an expected "" accepts both an absent and an empty key. I keep that rule, because the expectations rely on it. The cost is that a failure hides which of the two happened. Suppose a case expects pagesize.width to be 595.000000 and the key never arrives. Today the output compares "" with "595.000000" and names the case and the key. The new message also says that key pagesize.width is absent, then gives the inputs and the full map. A key that was lost and a key that was stored under another spelling then look different at once.

I want two small helpers beside ppd_with: describe_job for the inputs and dump_map for the result. Both return a std::string, so they can be streamed into any assertion. An empty device_uri or ppd means that the variable is unset for the run, so describe_job prints (unset) for it. The options text and argv[0] are always passed, so they appear in quotes even when they are empty. dump_map quotes the values for the same reason, since an empty value would otherwise be easy to miss.

Printing the map after every run would be simpler, but it would fill the log of a passing run. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing tests stay as quiet as they are now. The price is that two wrong keys in one case print the map twice, which I accept because each failure then stands on its own.

The case's name is different, because it should also reach a failure inside ppd_with. That helper uses EXPECT_TRUE and still returns the path, so a failed write is followed by a run against a PPD that is probably missing. Today that first failure names neither the path nor the case. SCOPED_TRACE(c.name), placed before the call to ppd_with, attaches the name to it and to the later assertions in the same iteration. The name then no longer needs to be streamed by hand. ppd_with itself adds the path it could not write.

The size checks gain the most from the map. If the unreadable PPD case ends with 5 keys where 6 are expected, the output today is just those two numbers. With dump_map it starts with "option map, 5 keys:" and lists them, so the missing one can be read off. One detail needs care: operator[] inserts a missing key. In the unreadable PPD test the size is checked before map["ppd_name"] is read, so that lookup cannot distort the listing. In the Debian PPD test map["pagesize"] is read first, so a missing pagesize would be listed as empty, but the preceding check has already failed in that situation.

For the same reason I leave the map out of the device URI comparison, where map["uri"] would create the very key in question before the listing is built. No expected value, bound or comparison changes, so the tests pass and fail for the same inputs as before. The messages need no test of their own. Temporarily changing one expected value in the table is enough to check by eye that the name, the inputs and the map all appear.

@@ -45,11 +45,29 @@
     return init(map, argv.data());
 }
 
+// The inputs of one run, for a failure message. An empty device_uri or ppd means that the variable
+// is unset, and the text says so instead of leaving a blank.
+std::string describe_job(const Job& job) {
+    auto variable = [](const std::string& value) {
+        return value.empty() ? std::string("(unset)") : "\"" + value + "\"";
+    };
+    return "DEVICE_URI=" + variable(job.device_uri) + " PPD=" + variable(job.ppd) +
+           " argv[0]=\"" + job.argv0 + "\" options=\"" + job.options + "\"";
+}
+
+// The whole map, one key per line, for a failure message. The quotes make an empty value visible.
+// operator[] adds a missing key, so a lookup made that way before this call shows up here.
+std::string dump_map(const OptionMap& map) {
+    std::string text = "option map, " + std::to_string(map.size()) + " keys:";
+    for (const auto& [key, value] : map) text += "\n  " + key + "=\"" + value + "\"";
+    return text;
+}
+
 // EXPECT rather than ASSERT because this helper returns a value. A failed write is recorded, but
 // the path is still returned.
 std::string ppd_with(const qvtest::PpdDefaults& d) {
     std::string path = qvtest::make_temp_dir("ppd") + "/test.ppd";
-    EXPECT_TRUE(qvtest::write_test_ppd(path, d));
+    EXPECT_TRUE(qvtest::write_test_ppd(path, d)) << "cannot write " << path;
     return path;
 }
 
@@ -74,9 +92,10 @@
         Job job;
         job.device_uri = c.device_uri;
         job.argv0 = c.argv0;
-        // ASSERT ends the whole test at the first failing case; the streamed URI names that case.
-        ASSERT_EQ(run_init(job, map), 0) << c.device_uri;
-        EXPECT_EQ(map["uri"], c.expected) << c.device_uri << " / " << c.argv0;
+        // ASSERT ends the whole test at the first failing case; the streamed inputs name that case,
+        // even when it has no DEVICE_URI.
+        ASSERT_EQ(run_init(job, map), 0) << describe_job(job);
+        EXPECT_EQ(map["uri"], c.expected) << describe_job(job);
     }
 }
 
@@ -108,7 +127,7 @@
     job.options = "PageSize=A4";
     ASSERT_EQ(run_init(job, map), 0);
     // Five identity keys plus ppd_name; PageSize=A4 adds nothing because the PPD cannot be read.
-    EXPECT_EQ(map.size(), 6u);
+    EXPECT_EQ(map.size(), 6u) << dump_map(map);
     EXPECT_EQ(map["ppd_name"], "/nonexistent/queue.ppd");
 }
 
@@ -162,16 +181,20 @@
     for (const auto& c : cases) {
         OptionMap map;
         Job job;
+        // The trace adds the case's name to each failure in this iteration, including one inside
+        // ppd_with.
+        SCOPED_TRACE(c.name);
         // Each case writes its own PPD into a fresh temporary directory.
         job.ppd = ppd_with(c.ppd);
         job.options = c.options;
-        ASSERT_EQ(run_init(job, map), 0) << c.name;
+        ASSERT_EQ(run_init(job, map), 0) << describe_job(job);
         for (auto [key, value] : c.expect) {
             auto it = map.find(key);
             // A missing key reads as "", so an expected "" passes whether the key is absent or
-            // empty.
+            // empty. The failure message tells the two apart.
             std::string got = it == map.end() ? "" : it->second;
-            EXPECT_EQ(got, value) << c.name << ": key " << key;
+            EXPECT_EQ(got, value) << "key " << key << (it == map.end() ? " is absent" : " is present")
+                                  << "\n" << describe_job(job) << "\n" << dump_map(map);
         }
     }
 }
@@ -188,7 +211,7 @@
     EXPECT_EQ(map["pagesize"], "A4");
     // More than eight keys shows that defaults beyond the identity keys, ppd_name and the page
     // size were read from that PPD.
-    EXPECT_GT(map.size(), 8u);  // its own defaults arrived
+    EXPECT_GT(map.size(), 8u) << dump_map(map);  // its own defaults arrived
 }
 
 TEST(JobOptions, ToSmallLowersOnlyAsciiLetters) {
